A viewport whose width or height is below 1 gets blit scales of exactly 1, yet its projection scales are still divided by that size and can become infinite or NaN. Such a viewport should get an unscaled projection that matches its blit scales, so the projection state stays usable.

Apply already accepts a viewport without area for 2D scaling: when width or height is below 1, it sets g_BlitScaleX and g_BlitScaleY to 65536, which is 1.0 in 16.16. The projection scales do not follow that decision. g_ProjScaleX is always float(screenWidth) * zoomX / float(width), and the vertical scale has the same form. With screenWidth 640, zoomX 256 and width 0, g_ProjScaleX is infinite. If screenWidth is 0 as well, it is NaN. These values probably spread into whatever is derived from the scales afterwards, such as the frustum planes and the LOD distance scale.

The two halves also disagree when just one side is empty. With screenWidth 640, width 320, zoomX 256 and height 0, the horizontal blit scale is 1.0, but g_ProjScaleX is 512, as if the blit scale were 2.0. I want the test for an empty viewport to be made once and to decide both the blit scales and the projection scales. At a blit scale of 1 the projection scale is simply the zoom, so both examples give a g_ProjScaleX of 256. The vertical scale becomes yAxis * zoomY, which keeps the sign of yAxis.

One alternative is to multiply the zoom by g_BlitScaleXf and g_BlitScaleYf in every case. That would be shorter, but the blit scales are truncated to 16.16, so a ratio such as 640 over 300 would give a slightly different projection than today. Replacing the empty size with the screen size is no better, because a screen size of 0 would still lead to 0 / 0. Using the zoom directly needs no division, and viewports with area keep their exact formula.

A negative width or height takes the empty path too, so a reversed rectangle no longer flips the projection through a negative divisor. A test should pin down width 0, height 0 with a normal width, a screen and viewport that are both 0 wide, and both signs of yAxis. It should also check that a 320-pixel viewport with area on a 640-pixel screen still gives 512 for zoomX 256.

@@ -81,7 +81,10 @@
     g_ScreenH = screenHeight;
     const int32_t width = viewportRight - viewportLeft;
     const int32_t height = viewportBottom - viewportTop;
-    if (width < 1 || height < 1) {
+    // A viewport without area has no ratio to the screen; it counts as unscaled on both axes, for
+    // the blits and for the projection alike.
+    const bool empty = width < 1 || height < 1;
+    if (empty) {
         g_BlitScaleX = g_BlitScaleY = 65536;
     } else {
         g_BlitScaleX = BlitScale(screenWidth, width);
@@ -93,10 +96,17 @@
     // leaves it on.
     g_BlitScaled = (g_BlitScaleX | g_BlitScaleY) == 65536 ? 0 : 1;
 
-    // With a 640-pixel screen, a viewport width of 320 and zoomX 256 this is 640 x 256 / 320 = 512
-    // pixels. The vertical scale also takes the sign of yAxis.
-    g_ProjScaleX = float(screenWidth) * zoomX / float(width);
-    g_ProjScaleY = float(screenHeight) * yAxis * zoomY / float(height);
+    // The vertical scale also takes the sign of yAxis.
+    if (empty) {
+        // At a blit scale of 1 the zoom is already in screen pixels.
+        g_ProjScaleX = zoomX;
+        g_ProjScaleY = yAxis * zoomY;
+    } else {
+        // With a 640-pixel screen, a viewport width of 320 and zoomX 256 this is
+        // 640 x 256 / 320 = 512 pixels.
+        g_ProjScaleX = float(screenWidth) * zoomX / float(width);
+        g_ProjScaleY = float(screenHeight) * yAxis * zoomY / float(height);
+    }
     g_YAxis = yAxis;
     g_ProjCentreX = float(centreX) * g_BlitScaleXf;
     g_ProjCentreY = float(centreY) * g_BlitScaleYf;
